WAV_CreateBufferFromMemory returns 0 for some valid WAVE images that hold ordinary 8- or 16-bit PCM, only because of how their headers are written. Images whose "fmt " chunk uses the extensible form are refused even when the sub-format is PCM. Images that start with "RF64" and keep their 64-bit data size in a "ds64" chunk are refused too. Audio tools write both forms, so a sound can be missing although its samples are playable. Please make both load like a plain RIFF image, without playing any chunk after the samples. Other encodings must stay refused.

WAV_CreateBufferFromMemory walks a RIFF image in memory, takes the sample format from the "fmt " chunk and hands a pointer to the "data" chunk to CreateBufferFromPCM. Two checks along that way are stricter than the samples require. The first word must be 0x46464952, which is "RIFF", and ReadFormatChunk ends with `return format.tag == 1`. An image that fails either check gives 0, whatever its samples look like.

The tag check turns away the extensible form of the format chunk. There the leading tag is 0xFFFE, and the actual encoding sits further on, in a 16-byte sub-format identifier. The channel count, rate and bit width are in the same places as in a plain chunk, so everything a buffer needs is present. AL.h says that the function returns 0 when the image is not 8/16-bit PCM or is cut short, and an extensible image with the PCM sub-format is neither. The refusal therefore falls short of the documented contract.

RF64 is the same kind of case. It is a RIFF layout whose first word differs and whose 32-bit sizes may be replaced by 64-bit ones in a "ds64" chunk. A writer that does not know the final length in advance may choose this form even for a short sound. The image fits comfortably in memory, yet the first comparison already rejects it.

Take a 16-bit stereo image at 44100 Hz with a 40-byte extensible "fmt " chunk. Today ReadFormatChunk reads tag 0xFFFE, 2 channels, rate 44100 and 16 bits, skips the remaining 24 bytes and returns false, so the caller gets 0. With the change it reads on through those 24 bytes: an extension size of 22, 6 bytes that it does not need, a sub-format tag of 1 and the 14 constant bytes that follow. The tag held in WavFormat is then 1, and the image goes on like any plain one.

It would be shorter to accept 0xFFFE beside 1, but that would be wrong. The extensible form also carries floating-point and compressed data, and 16-bit samples in some other encoding would then reach the mixer as PCM noise. So the sub-format has to be read. Its first 2 bytes hold an ordinary tag, and the other 14 are the same for every encoding that has such a tag. I compare those 14 as well, because a vendor's own identifier could begin with the bytes 01 00 and mean something unrelated.

I store the sub-format's tag in `format.tag` instead of adding a second field. The closing comparison with the PCM tag then serves both forms, and an extensible chunk whose sub-format is floating point (tag 3) is refused exactly as a plain chunk with tag 3 is. An extension size below 22 cannot hold the sub-format, so that is a refusal too. The 6 skipped bytes are the count of valid bits and the speaker mask. Samples with fewer valid bits are left-justified in their container, so the container width in `format.bits` is still the right one to play them with, and the mask adds nothing for mono or stereo.

For RF64, accepting the first word alone is not enough. Suppose the "data" header says 0xFFFFFFFF, the "ds64" chunk says 400 bytes, the samples are 16-bit stereo and a 34-byte LIST chunk follows them. Then 434 bytes remain at the samples. The existing trimming would see a promise larger than the remainder, drop 434 % 4 = 2 bytes and use 432, so 32 bytes of text would be played as 8 frames of noise. With the size taken from "ds64", the promise is 400, which is below 434, and exactly 400 bytes are used.

The promised size therefore becomes a 64-bit value. It normally equals `chunkSize`. It is replaced by the "ds64" size only when the image is RF64 and `chunkSize` is 0xFFFFFFFF, since an RF64 image may still put a true 32-bit size in the "data" header. The comparison with `cursor.Remaining()` happens in 64 bits, and the value is narrowed only once it is known to be smaller than the remainder. A "ds64" size beyond the image is cut to whole frames like an overlong 32-bit size.

An RF64 image without a "ds64" chunk is malformed, and I have to choose between refusing it and falling back. I start the wide size at 0xFFFFFFFF, so such an image behaves like a RIFF image with that size in its "data" header, which the present code cuts to what is there. That keeps one rule for unhelpful sizes and needs no extra flag. A "ds64" chunk that is present but too short for its data size is a different matter: it is damage in a field the reader relies on, so the image is refused.

In a plain RIFF image, a chunk called "ds64" has no meaning and is skipped today, and I keep it that way by looking at it only when the first word was "RF64". Likewise, a plain image with 0xFFFFFFFF as its data size keeps its present result. No RIFF image with a tag other than 0xFFFE should load differently.

The chunk loop is the part I want to reshape while adding this. At present ReadFormatChunk advances the shared cursor itself and must skip `chunkSize - 16` at the end, while other chunks are skipped by the loop. With three layouts inside chunks, each reader would need its own leftover arithmetic. Instead, the loop splits the chunk's body off as a separate WavCursor and moves past it once, and a reader simply stops when it has what it needs. Because the body cursor ends where the chunk ends, the fields of an extensible chunk cannot be taken from the next chunk when the chunk is too short.

That reshaping must not loosen the old conditions. The plain fields take 2 + 2 + 4 + 6 + 2 = 16 bytes, so a body shorter than 16 still fails, now through the bounded reads instead of an explicit comparison. A chunk that claims more than remains is refused by the split, where before it was refused by the skip. An 18-byte plain chunk has its last 2 bytes passed over as now. The padding step after the chunk stays where it is and still sees the cursor at the chunk's end.

Nothing changes for callers in how they use the function. The buffer still points into the image, so the image must still outlive it, and no samples are converted or copied. Audio_Main.cpp and SoundHardware.cpp both load images through this function, so both gain the two forms without any change. Widths other than 8 and 16 bits remain for CreateBufferFromPCM to refuse, including 24-bit extensible images whose sub-format is PCM. That matches what AL.h says, and I leave conversion out.

Tests should pin the extensible case with alGetBufferi: 2 channels, 16 bits and rate 44100 from the example above. Beside it belong an extensible chunk with sub-format tag 3, one with an altered byte in the 14-byte tail, one with an extension size below 22 and one whose body stops before the sub-format, each giving 0. For RF64, the useful check is AL_SIZE equal to 400 when a LIST chunk follows the samples, since merely loading would also pass with the trailing text included. An RF64 image with an ordinary 32-bit data size, one without "ds64" and one with a "ds64" of 8 bytes cover the remaining branches.

@@ -98,6 +98,7 @@
     WavCursor(const uint8_t* data, uint32_t size) : at_(data), remaining_(size) {}
     bool U32(uint32_t& out) { return Read(&out, 4); }
     bool U16(uint16_t& out) { return Read(&out, 2); }
+    bool U64(uint64_t& out) { return Read(&out, 8); }
     bool Skip(uint32_t bytes) {
         // Compared with what remains rather than by adding to the pointer, so a huge chunk size
         // from the image cannot overflow. A refused skip leaves the cursor where it was.
@@ -106,6 +107,18 @@
         remaining_ -= bytes;
         return true;
     }
+    // Hands out the next `bytes` as a cursor of their own and moves past them, so whoever reads the
+    // part stays inside it and need not consume all of it. A refused split changes neither cursor.
+    bool Split(uint32_t bytes, WavCursor& part) {
+        if (bytes > remaining_) return false;
+        part = WavCursor(at_, bytes);
+        return Skip(bytes);
+    }
+    // Moves past `bytes` bytes and tells whether they were the expected ones.
+    bool Expect(const uint8_t* expected, uint32_t bytes) {
+        const uint8_t* found = at_;
+        return Skip(bytes) && std::memcmp(found, expected, bytes) == 0;
+    }
     const uint8_t* At() const { return at_; }
     uint32_t Remaining() const { return remaining_; }
 
@@ -121,19 +134,53 @@
     uint32_t remaining_;
 };
 
+// The four-letter names in an image, as little-endian numbers.
+constexpr uint32_t kRiffId = 0x46464952;   // "RIFF"
+constexpr uint32_t kRf64Id = 0x34364652;   // "RF64": laid out like RIFF, with 64-bit sizes in "ds64"
+constexpr uint32_t kWaveId = 0x45564157;   // "WAVE"
+constexpr uint32_t kSizesId = 0x34367364;  // "ds64"
+constexpr uint32_t kFormatId = 0x20746D66; // "fmt "
+constexpr uint32_t kDataId = 0x61746164;   // "data"
+
+// The 32-bit size an RF64 image gives its "data" chunk when the real one is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+constexpr uint16_t kTagPCM = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format names its encoding by a 16-byte identifier: an ordinary tag in the first 2
+// bytes, then these 14, which are the same for every encoding that has a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// For an extensible format `tag` is the one from the sub-format identifier.
 struct WavFormat {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
 };
 
-bool ReadFormatChunk(WavCursor& cursor, uint32_t chunkSize, WavFormat& format) {
-    // The fields below take 2 + 2 + 4 + 6 + 2 = 16 bytes, so this also keeps chunkSize - 16 from
-    // wrapping. A chunk of 18 bytes has its last 2 skipped.
-    if (chunkSize < 16) return false;
-    if (!cursor.U16(format.tag) || !cursor.U16(format.channels) || !cursor.U32(format.rate)) return false;
-    if (!cursor.Skip(6) || !cursor.U16(format.bits) || !cursor.Skip(chunkSize - 16)) return false;
-    // Tag 1 is plain PCM; other encodings are refused.
-    return format.tag == 1;
+// `chunk` covers the chunk's body alone. The plain fields take 2 + 2 + 4 + 6 + 2 = 16 bytes, and a
+// shorter body is refused; what follows the fields of a plain format is left unread.
+bool ReadFormatChunk(WavCursor chunk, WavFormat& format) {
+    if (!chunk.U16(format.tag) || !chunk.U16(format.channels) || !chunk.U32(format.rate)) return false;
+    if (!chunk.Skip(6) || !chunk.U16(format.bits)) return false;
+    if (format.tag == kTagExtensible) {
+        // The extension holds 2 bytes of valid bits, 4 of speaker mask and the 16-byte identifier.
+        uint16_t extensionSize = 0;
+        if (!chunk.U16(extensionSize) || extensionSize < 22) return false;
+        // Samples with fewer valid bits are left-justified, so they play right at the full width,
+        // and mono and stereo need no mask.
+        if (!chunk.Skip(6) || !chunk.U16(format.tag)) return false;
+        if (!chunk.Expect(kSubFormatTail, sizeof kSubFormatTail)) return false;
+    }
+    // Encodings other than PCM are refused.
+    return format.tag == kTagPCM;
+}
+
+// The body starts with the 64-bit RIFF size, which is passed over like the 32-bit one, and the size
+// of the samples. The sample count and the table of other chunks' sizes behind them are not needed.
+bool ReadSizesChunk(WavCursor chunk, uint64_t& samplesSize) {
+    return chunk.Skip(8) && chunk.U64(samplesSize);
 }
 
 } // namespace
@@ -304,22 +351,26 @@
     if (!data) return 0;
     WavCursor cursor(static_cast<const uint8_t*>(data), size);
     uint32_t word = 0, riffSize = 0;
-    // The words are "RIFF" and, below, "WAVE" as little-endian numbers. The RIFF size is read to
-    // get past it; the bounds come from `size`.
-    if (!cursor.U32(word) || word != 0x46464952 || !cursor.U32(riffSize)) return 0;
-    if (!cursor.U32(word) || word != 0x45564157) return 0;
+    // The RIFF size is read to get past it; the bounds come from `size`.
+    if (!cursor.U32(word) || (word != kRiffId && word != kRf64Id) || !cursor.U32(riffSize)) return 0;
+    const bool isRf64 = word == kRf64Id;
+    if (!cursor.U32(word) || word != kWaveId) return 0;
     WavFormat format;
     bool formatSeen = false;
+    // Without a "ds64" chunk this stays the 32-bit marker, and the samples are cut to the image.
+    uint64_t ds64SamplesSize = kSizeInDs64;
     uint32_t id = 0, chunkSize = 0;
     if (!cursor.U32(id) || !cursor.U32(chunkSize)) return 0;
-    // Chunks before the data are skipped unless they give the format. Each pass consumes at least
-    // the next 8-byte header or fails, so the loop ends on any image.
-    while (id != 0x61746164) {  // "data"
-        if (id == 0x20746D66) { // "fmt "
-            if (!ReadFormatChunk(cursor, chunkSize, format)) return 0;
+    // Chunks before the data are passed over unless they give the format or an RF64 image's sizes.
+    // Each pass consumes at least the next 8-byte header or fails, so the loop ends on any image.
+    while (id != kDataId) {
+        WavCursor chunk(nullptr, 0);
+        if (!cursor.Split(chunkSize, chunk)) return 0;
+        if (id == kFormatId) {
+            if (!ReadFormatChunk(chunk, format)) return 0;
             formatSeen = true;
-        } else if (!cursor.Skip(chunkSize)) {
-            return 0;
+        } else if (isRf64 && id == kSizesId) {
+            if (!ReadSizesChunk(chunk, ds64SamplesSize)) return 0;
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes is followed by one that its size
         // does not count.
@@ -328,12 +379,16 @@
     }
     // A rate of no samples, or more than a buffer's frequency holds, is damage.
     if (!formatSeen || format.rate == 0 || format.rate > uint32_t{INT32_MAX}) return 0;
-    // A "data" chunk longer than the image is cut to the whole frames that are there.
-    uint32_t dataSize = chunkSize < cursor.Remaining() ? chunkSize : cursor.Remaining();
+    // An RF64 image may still give a true 32-bit size here; just the marker refers to "ds64".
+    const uint64_t promisedSize = isRf64 && chunkSize == kSizeInDs64 ? ds64SamplesSize : chunkSize;
+    // A "data" chunk longer than the image is cut to the whole frames that are there. Compared in
+    // 64 bits, and narrowed only when the size is below what remains.
+    uint32_t dataSize = cursor.Remaining();
+    if (promisedSize < dataSize) dataSize = static_cast<uint32_t>(promisedSize);
     // If the header promises 1000 bytes of 16-bit stereo and 403 remain, 403 % 4 = 3 are dropped
     // and 400 are used. A frame size of 0 skips the trimming, and CreateBufferFromPCM then refuses
     // the format.
-    if (chunkSize > cursor.Remaining()) {
+    if (promisedSize > cursor.Remaining()) {
         const uint32_t frameBytes = uint32_t{format.channels} * (format.bits / 8u);
         if (frameBytes > 0) dataSize -= dataSize % frameBytes;
     }
